When the Swagger UI files are not installed, the service falls back to its small built-in API page. That page only lists each operation with its parameters and responses as JSON. Nobody can enter an access token or call an operation from it, so on such an installation people have to leave the page for another tool.

The built-in page should let a user enter a token once, fill in an operation's parameters and body, send the request and read the status and body of the answer. A bare token should work as it does in Swagger UI. The page must still load nothing from outside the service.

SwaggerPage is the fallback for an installation without the Swagger UI files. The engine calls it with "doc.json" and the configured title, and writes the result as HTML. For each operation the script builds a details element, puts a summary into it and then a pre element holding JSON.stringify of op.parameters and op.responses. That pre is the last thing in the element, so the page describes an operation but offers no way to call it.

The gap matters because of where this page appears. The comment in the function says that it must work where the internet is out of reach, and a user there is the least likely to have a comfortable API client at hand. The other form of the page has what is needed: Initializer installs a requestInterceptor that completes the Authorization header, and Swagger UI itself provides the forms. The fallback should cover the basic case of sending one request and reading one answer.

I could embed Swagger UI in the binary or load it from a public server. The second breaks the rule in the comment, and the first turns a short string into a large bundle that duplicates the files kept on disk. A few functions in the page's own script are enough, because the document already lists the name, location and required flag of each parameter. I keep the JSON listing above the form, since it shows schemas and response descriptions that plain text fields cannot express.

The form comes from op.parameters alone. tryForm creates one labelled field per parameter, a textarea for the body and a single-line input for anything else, followed by a Send button and a hidden pre for the answer. Because it reads the document and knows no route, a query parameter that the owner describes gets its field without further work in the page. Names and descriptions go in through textContent and the title property, in the same manner as the existing script treats document strings.

For missing values I rely on the browser. Setting input.required and listening for the form's submit event means that the handler does not run while a required field is empty, and the browser points at that field. This matters most for path parameters: without the check, an empty id would turn "/ds/group/{id}" into "/ds/group/", which is a different address. An empty optional field is left out of the request completely, so the service applies its own default instead of receiving an empty header or query value.

Take a document with basePath "/ds" and a GET operation on "/group/{id}" that has id in the path, x-request-project in the header and query in the query string. Today, opening that operation shows these three parameters and the responses as indented JSON, and that is all. With the new form, entering "a/b c" for id and "x=1&y" for query, and leaving the project empty, gives a GET to "/ds/group/a%2Fb%20c?query=x%3D1%26y" without an x-request-project header.

I use encodeURIComponent for the path and for the query. URLSearchParams would be shorter, but it writes a space as "+", and whether the service reads "+" as a space is something I would have to check; "%20" avoids the question. In the path, the encoded slash is harmless for a route that takes the rest of the path, because the router matches a path that is already percent-decoded. For a one-segment parameter a slash in the value does not match that route, which is a property of the route and not of the page.

The token is entered once, in a field above the operations, because it belongs to the user and not to one call. With "abc" in it, the request carries "Authorization: Bearer abc"; with "Bearer abc" it carries the same value and no doubled prefix. An empty field sends no Authorization header, so the service's own refusal becomes the answer on the page. This repeats the rule in Initializer. I considered one shared script fragment for both, but it would change the initializer that Swagger UI installations receive today, merely to save one line, so a comment there ties the two together instead.

The body is sent exactly as typed, with Content-Type "application/json". I do not parse it first: malformed JSON is a legitimate thing to try, and the service's error answer is more useful than one invented by the page. A GET operation with a described body is a corner case, because browsers refuse a GET request with a body. In that case fetch rejects, and sendRequest shows the reason in the same place as an answer. A network failure or a header value that the browser does not accept takes the same route.

The answer is shown as text: method and address, then the status, then the body as it arrived. Indenting a JSON body would look nicer, but it requires JSON.parse, which rounds integers beyond 2^53; 9007199254740993 would appear as 9007199254740992. For a page whose purpose is to show what the service returned, that would be misleading. The CSS for the answer wraps long lines instead, so that compact JSON stays readable without scrolling sideways.

Sending is asynchronous, so two quick clicks could otherwise leave the older answer on screen. sendRequest disables the button before it calls fetch and enables it again in a finally block, which also runs after a failure. A disabled submit button blocks the Enter key in the form's inputs too. Each form has its own button and answer element, so a slow call to one operation does not block another.

The method needs some care. Keys under a path in the document are lower case, while fetch normalises only some method names to upper case, and "patch" is not among them. The loop therefore passes m.toUpperCase() to tryForm. The address is doc.basePath + path, with the placeholders still in it until the request is built, so each press of Send starts from the untouched template and the values can be changed between two calls.

The signature of SwaggerPage stays as it is, and so do the document request and the Models section, so the engine's call needs no change. The new functions are declarations at the end of the same script element; declarations are hoisted, and the document callback runs after the script has been evaluated anyway. The backslash in '\n' is safe because the page is a raw string literal, and none of the new script contains the closing sequence of that literal. The file's opening comment says that this page lists the operations, so it has to mention sending as well.

A C++ test can pin down the string: SwaggerPage("doc.json", "T") should still contain the fetch of "doc.json", and it should contain the token field and the call that adds a form to each operation. The behaviour itself needs a browser. There I would check the path and query example above, both forms of the token, an empty required field, a POST with a body, and a request made while the service is stopped, which should show an error and leave the button usable.

@@ -2,8 +2,8 @@
  * Builds a Swagger 2.0 document from the route table and the owner's description, and supplies the
  * page that shows it. SwaggerDocument rewrites each route's pattern into a document path, looks up
  * the owner's entry for it and uses generic parameters where there is none. The page comes in two
- * forms: one HTML string that fetches the document and lists its operations itself, or the Swagger
- * UI files read from disk, joined by a generated index page and initializer.
+ * forms: one HTML string that fetches the document, lists its operations and sends requests to them
+ * itself, or the Swagger UI files read from disk, joined by a generated index page and initializer.
  */
 #include "http/swagger.h"
 
@@ -162,7 +162,8 @@
 // backslashes. `title` fills only the browser tab; the heading comes from the fetched document,
 // whose strings are set through textContent and so appear as text, not markup.
 std::string SwaggerPage(const std::string& doc_url, const std::string& title) {
-  // A small renderer of its own: the page must work where the internet is out of reach.
+  // A small renderer of its own: the page must work where the internet is out of reach. Each operation
+  // gets a form built from its parameters in the document; the answer is shown as text, as it arrived.
   return R"HTML(<!DOCTYPE html>
 <html lang="zh"><head><meta charset="utf-8"><title>)HTML" +
          title + R"HTML(</title>
@@ -170,11 +171,17 @@
 body{font-family:sans-serif;margin:2em;color:#222}
 .op{border:1px solid #ccc;border-radius:4px;margin:.4em 0}
 .op>summary{padding:.4em;cursor:pointer}
+.op form{padding:.4em}
+.op label{display:block;margin:.4em 0}
+.op input,.op textarea{display:block;width:100%;box-sizing:border-box;font-family:monospace}
+.answer{white-space:pre-wrap;word-break:break-word}
 .m{display:inline-block;min-width:5em;font-weight:bold}
 .GET{color:#1565c0}.POST{color:#2e7d32}.PUT{color:#ef6c00}.PATCH{color:#6a1b9a}.DELETE{color:#c62828}
 pre{background:#f6f6f6;padding:.6em;overflow:auto}
 </style></head><body>
-<h1 id="title"></h1><p id="desc"></p><div id="ops"></div>
+<h1 id="title"></h1><p id="desc"></p>
+<p><label>Access token <input id="token" type="password" size="60" autocomplete="off"></label></p>
+<div id="ops"></div>
 <details id="models"><summary>Models</summary><pre id="defs"></pre></details>
 <script>
 fetch(")HTML" +
@@ -197,11 +204,84 @@
       const pre = document.createElement('pre');
       pre.textContent = JSON.stringify({parameters: op.parameters, responses: op.responses}, null, 2);
       d.appendChild(pre);
+      d.appendChild(tryForm(m.toUpperCase(), doc.basePath + path, op.parameters));
       ops.appendChild(d);
     }
   }
   document.getElementById('defs').textContent = JSON.stringify(doc.definitions, null, 2);
 });
+
+// One field per parameter, a button and a place for the answer. The browser holds the submit event
+// back while a required field is empty.
+function tryForm(method, template, parameters) {
+  const form = document.createElement('form');
+  const fields = parameters.map(p => {
+    const label = document.createElement('label');
+    label.textContent = p.name + ' (' + p.in + (p.required ? ', required)' : ')');
+    label.title = p.description || '';
+    const input = document.createElement(p.in === 'body' ? 'textarea' : 'input');
+    if (p.in === 'body') input.rows = 6;
+    input.required = p.required === true;
+    label.appendChild(input);
+    form.appendChild(label);
+    return {name: p.name, in: p.in, input: input};
+  });
+  const button = document.createElement('button');
+  button.textContent = 'Send';
+  form.appendChild(button);
+  const answer = document.createElement('pre');
+  answer.className = 'answer';
+  answer.hidden = true;
+  form.appendChild(answer);
+  form.addEventListener('submit', e => {
+    e.preventDefault();
+    sendRequest(buildRequest(method, template, fields), button, answer);
+  });
+  return form;
+}
+
+// Empty optional fields are left out, so that the service applies its own defaults.
+function buildRequest(method, template, fields) {
+  let address = template;
+  const query = [];
+  const options = {method: method, headers: {}};
+  for (const f of fields) {
+    const value = f.input.value;
+    if (f.in === 'path') {
+      address = address.replace('{' + f.name + '}', encodeURIComponent(value));
+    } else if (value === '') {
+      continue;
+    } else if (f.in === 'query') {
+      query.push(encodeURIComponent(f.name) + '=' + encodeURIComponent(value));
+    } else if (f.in === 'header') {
+      options.headers[f.name] = value;
+    } else {
+      options.headers['Content-Type'] = 'application/json';
+      options.body = value;
+    }
+  }
+  const token = document.getElementById('token').value.trim();
+  if (token) options.headers.Authorization = token.indexOf('Bearer ') === 0 ? token : 'Bearer ' + token;
+  if (query.length > 0) address += '?' + query.join('&');
+  return {address: address, options: options};
+}
+
+// The body is not parsed and indented: JSON.parse would round large integers.
+async function sendRequest(request, button, answer) {
+  const line = request.options.method + ' ' + request.address + '\n';
+  button.disabled = true;
+  answer.hidden = false;
+  answer.textContent = line;
+  try {
+    const r = await fetch(request.address, request.options);
+    const text = await r.text();
+    answer.textContent = line + r.status + ' ' + r.statusText + '\n\n' + text;
+  } catch (e) {
+    answer.textContent = line + e;
+  } finally {
+    button.disabled = false;
+  }
+}
 </script></body></html>
 )HTML";
 }
@@ -236,7 +316,8 @@
 std::string Initializer(const std::string& doc_url) {
   // dump() writes the address as a quoted and escaped JSON string, which also serves as a script
   // literal. The interceptor tests the start of the header: "abc" is sent as "Bearer abc", and
-  // "Bearer abc" stays as it is.
+  // "Bearer abc" stays as it is. The script of SwaggerPage follows the same rule in buildRequest; keep
+  // the two alike.
   return "window.onload = function () {\n"
          "  window.ui = SwaggerUIBundle({\n"
          "    url: " +
